The two parameterized list cases contain no nil items, and no index record in them holds just one of its two members. A mistake with such gaps could therefore slip past the checks that run every case through all the list commands. Please cover image and index answers with nil items between or around partly filled records. Text, tree and JSON output should be pinned, including after reading the trees back.

The `ListAnswer` suite is instantiated with `kImages` and `kIndex` only. The JSON expected for `kIndex` shows the gap: the record for "A" has a start of 0, the record for "M" has a start of 1204, and the last record is `{}`. An index record there has both members or neither of them. A record with a letter and no start, or a start and no letter, never goes through this suite, and neither does a nil item.

These gaps matter because the outputs treat them differently. Text lists every member, so an absent start appears as `start = 0`, just like a start that is really 0. JSON and the tree leave an absent member out. A nil item is different again, since it should yield no record at all, whereas an empty item still yields `{}`. An error that mixes up these states could easily stay hidden while the records are complete.

I could write separate tests for this, but a `Case` already holds the SOAP input and the three expected outputs, and the suite applies its checks to every instance. Two more constants, `kSparseImages` and `kSparseIndex`, therefore get the printing checks and also the reading of compact and indented trees. The lambda at the instantiation takes the test name from `name`, so "SparseImages" and "SparseIndex" have to be valid, distinct names, and they are. The existing cases stay in the suite as they are.

For the index, I take an item with letter B, a nil item, an item with start 7 and a final nil item. JSON should be `[{"Letter":"B"},{"Start":7}]`, and text should give `start = 0` for the first record and an empty letter for the second. The tree writes the letter as `42`, its hexadecimal form, and has exactly two lines. If a nil item became a record by mistake, an extra `{}` or `<Index/>` would appear and the comparison would fail. With the present two values of the suite, no instance would notice that.

For the images, a nil item comes first and another sits between the two records, so the leading and middle positions are covered there and the trailing one by the index. The first image has only height 90 and width 120, the second only a copyright and an image format. Their members do not overlap, so a value carried over from one record into the next would show up, for example as a height of 90 in the second image where text must say 0. Both cases keep two real records, so reading their trees back always deals with a list of several trees. I leave single-record input out, because how `text --json` presents a lone tree is a separate question that these cases should not settle.

@@ -74,6 +74,34 @@
                      R"([{"Letter":"A","Start":0},{"Letter":"M","Start":1204},{}])"
                      "\n"};
 
+// Nil items before and between the records leave no trace in any output. The two records have no
+// member in common, so a value carried over from one to the next would show.
+const Case kSparseImages = {
+    "SparseImages",
+    Envelope("<q:Images><images><items xsi:nil=\"true\"/>"
+             "<items><height>90</height><width>120</width></items><items xsi:nil=\"true\"/>"
+             "<items><copyright>c</copyright><imageFormat>PNG</imageFormat></items>"
+             "</images></q:Images>"),
+    "<Image><Height>90</Height><Width>120</Width></Image>\n"
+    "<Image><Copyright>c</Copyright><ImageFormat>PNG</ImageFormat></Image>\n",
+    "copyright = \r\nheight = 90\r\nimageFormat = \r\nimageId = \r\ntitle = \r\nurl = \r\n"
+    "width = 120\r\n"
+    "copyright = c\r\nheight = 0\r\nimageFormat = PNG\r\nimageId = \r\ntitle = \r\nurl = \r\n"
+    "width = 0\r\n",
+    R"([{"Height":90,"Width":120},{"Copyright":"c","ImageFormat":"PNG"}])"
+    "\n"};
+
+// Each record holds one of its two members. The absent start is 0 in text, but is left out of the
+// tree and JSON. Nil items stand between the records and after the last one.
+const Case kSparseIndex = {"SparseIndex",
+                           Envelope("<q:AlphaIndex><positions><items><letter>B</letter></items>"
+                                    "<items xsi:nil=\"true\"/><items><start>7</start></items>"
+                                    "<items xsi:nil=\"true\"/></positions></q:AlphaIndex>"),
+                           "<Index><Letter>42</Letter></Index>\n<Index><Start>7</Start></Index>\n",
+                           "letter = B\r\nstart = 0\r\nletter = \r\nstart = 7\r\n",
+                           R"([{"Letter":"B"},{"Start":7}])"
+                           "\n"};
+
 class ListAnswer : public testing::TestWithParam<Case> {};
 
 // All three commands read the same SOAP, each in its own run.
@@ -93,7 +121,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, ListAnswer, testing::Values(kImages, kIndex),
+INSTANTIATE_TEST_SUITE_P(Of, ListAnswer,
+                         testing::Values(kImages, kIndex, kSparseImages, kSparseIndex),
                          [](const auto& test) { return test.param.name; });
 
 // Covers a missing list, an empty list and a list of only a nil item. `tree` and `show` print
